In the fizzle code, the checks for whether something else already shows a projectile's end are buried in nested ifs and two near-identical hand-written searches of the effect library. The spawning loop likewise mixes the vector maths for the bolt's heading and the even spread of the puff with the particle settings. Both functions are harder to read and safely adjust than their small job warrants. Make the decision read as a short list of named conditions, and separate the geometry from the spawning. Which projectiles fizzle, and how the puff looks, must stay exactly as now.

The function fizzles answers one question: does anything else already show the end of this projectile? The answer is spread over three levels of nesting. Inside the check for a known spell there is an early return for an invisible projectile, then a three-part test of the death model, then an if around a range-for around another if that searches effects->deaths. The team case below repeats that shape with effects->team_deaths and adds an if with an initialiser. None of it is wrong, but I have to unfold each level to see that every branch only asks whether the end is already shown.

The two searches are the clearest duplication. Both walk a vector, compare e.spell with the id of a spell and return false on the first match. The only real difference is that the team search also compares e.team. Each is an any_of written out by hand, so I express them with std::ranges::any_of in two small predicates, has_death_effect and has_team_death_effect. The two ifs that remain in fizzles then state the rule and leave out the mechanics of the search.

I consider a single helper that takes an optional team and looks in both lists, but it would hide something important. The two searches do not use the same spell. The first uses the spell found through the caster's class, while the second looks the slot up again through the class in the projectile's identity, as the comment there explains. A combined helper would need two spells or would invite someone to pass the wrong one. With two predicates, each call names the spell it is about, and the second lookup stays in fizzles beside its comment.

The death model test gets a predicate too, has_timed_death_model, because its comment describes a property of the spell and not a step of the function. The condition is carried over as it is: a model must be set, death_lifetime must be above 0, and it must be finite. For a spell with a death model and a death_lifetime of 0, the present test is false, so the function goes on to the library searches. The predicate also gives false, and the same searches follow. With a lifetime of 0.5 both forms make fizzles return false, and with an infinite lifetime both let it go on.

The order of the checks cannot affect the result, since all of them only read data and all lead to the same false, but I keep it anyway. The null guards matter more. The predicates take references, so fizzles must still test effects before it dereferences it, and must still test the second spell lookup before it uses the result. The team branch therefore keeps its condition on effects, ended.identity and the team, and then checks shown in the same if that calls the predicate.

The other half of the problem sits in the spawning loop. The heading calculation and the mapping from two random numbers to a point on a sphere are plain vector maths, yet they stand among the lines that fill in a Particle. Their comments are about geometry, while the surrounding lines are about sizes, drag and lifetimes. I move them into bolt_heading and puff_direction, and the comments go along, so the velocity line reads as a drift along the heading, a push outwards and a lift.

The draws are where a careless version of this would change behaviour. It is tempting to write the calls to spawner.draw() straight into the arguments of puff_direction, but C++ does not fix the order in which function arguments are evaluated, so the two values could swap between compilers. Passing the spawner into the helper would avoid that, but it would hide part of the random sequence from the loop. I leave the draws as named locals in the loop and pass a and b, so the order of draws stays as it is and puff_direction is a pure function.

An example shows that the numbers agree. Take a velocity of (0, 0, 20), a = 0.75 and b = 0. The present lines give a speed of 20, a heading of (0, 0, 1), y = 0.5, r of about 0.866 and phi = 0. The particle's velocity is then about (0.953, 1.15, 0.12). In the new form bolt_heading returns (0, 0, 1), puff_direction returns about (0.866, 0.5, 0), and the same three factors produce the same sum.

The degenerate cases hold as well. A velocity of zero has length 0, which fails the test for being above zero, so the heading is the zero vector and no division takes place. A speed that is NaN or infinite is caught by the same condition. At a = 0 the height y is -1 and the radius is 0, and the std::max with 0 still guards the square root against a slightly negative argument.

For the new searches I need the algorithm header. The file already uses std::max, which the standard also places there, so including it directly settles both uses. The predicates and the geometry go into the unnamed namespace after spell_at, since nothing outside this file has a reason to call them. The signature of fizzles is untouched, so its callers are unaffected.

Tests should pin the decision through fizzles. Useful cases are a death model with a lifetime of 0 and one with a positive lifetime, a library entry for the caster's spell, and a team entry that matches the spell but belongs to another team, which must still fizzle. A case in which the identity's class differs from the caster's would guard the second lookup. For the puff, a fixed random state and a resting bolt would show whether the draws keep their order and the drift stays absent.

@@ -7,6 +7,7 @@
  */
 #include "client/effects/vfx/fizzle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,40 @@
   return &def->spells[slot];
 }
 
+// A death model counts only with a positive, finite lifetime; otherwise the fizzle still plays.
+bool has_timed_death_model(const data::SpellDef& spell) {
+  return spell.death_model && spell.death_lifetime > 0.0f && std::isfinite(spell.death_lifetime);
+}
+
+// Whether the library holds a death effect for the spell that does not depend on a team.
+bool has_death_effect(const nif_effect::NifEffects& effects, const data::SpellDef& spell) {
+  return std::ranges::any_of(effects.deaths, [&](const nif_effect::SpellEffect& e) { return e.spell == spell.id; });
+}
+
+// Whether the library holds a death effect for the spell made for `team`.
+bool has_team_death_effect(const nif_effect::NifEffects& effects, const data::SpellDef& spell, sim::Team team) {
+  return std::ranges::any_of(effects.team_deaths, [&](const nif_effect::TeamSpellEffect& e) {
+    return e.spell == spell.id && e.team == team;
+  });
+}
+
+// The unit direction of flight. A bolt at rest or with an unusable speed gives the zero vector: it
+// puffs evenly, without a forward drift and without dividing by zero.
+Vec3 bolt_heading(const Vec3& velocity) {
+  const float speed = glm::length(velocity);
+  return speed > 0.0f && std::isfinite(speed) ? velocity / speed : Vec3(0.0f);
+}
+
+// Maps two draws to a unit direction. A height spread evenly over -1 to 1 and an even angle cover a
+// sphere evenly, without crowding the poles. With a = 0.75, y is 0.5 and the ring radius r about
+// 0.87.
+Vec3 puff_direction(float a, float b) {
+  const float y = 2.0f * a - 1.0f;
+  const float r = std::sqrt(std::max(1.0f - y * y, 0.0f));
+  const float phi = kTwoPi * b;
+  return Vec3(std::cos(phi) * r, y, std::sin(phi) * r);
+}
+
 }  // namespace
 
 bool fizzles(const sim::SpellEnded& ended, sim::ClassKind caster, const LoadedContent& content,
@@ -35,20 +70,15 @@
   if (ended.silent) return false;
   const data::SpellDef* spell = spell_at(content, caster, ended.spell);
   if (spell) {
-    if (spell->invisible_projectile) return false;
-    // A death model counts only with a positive, finite lifetime; otherwise the fizzle still
-    // plays.
-    if (spell->death_model && spell->death_lifetime > 0.0f && std::isfinite(spell->death_lifetime)) return false;
-    if (effects)
-      for (const nif_effect::SpellEffect& e : effects->deaths)
-        if (e.spell == spell->id) return false;
+    if (spell->invisible_projectile || has_timed_death_model(*spell)) return false;
+    if (effects && has_death_effect(*effects, *spell)) return false;
   }
   // Team effects are matched by the class in the projectile's identity, which may differ from the
   // caster's, so the same slot is looked up again.
-  if (effects && ended.identity && ended.identity->team)
-    if (const data::SpellDef* shown = spell_at(content, ended.identity->class_kind, ended.spell))
-      for (const nif_effect::TeamSpellEffect& e : effects->team_deaths)
-        if (e.spell == shown->id && e.team == *ended.identity->team) return false;
+  if (effects && ended.identity && ended.identity->team) {
+    const data::SpellDef* shown = spell_at(content, ended.identity->class_kind, ended.spell);
+    if (shown && has_team_death_effect(*effects, *shown, *ended.identity->team)) return false;
+  }
   return true;
 }
 
@@ -76,22 +106,14 @@
     flash.family = look.family;
     spawner.flash(end.position, flash);
 
-    const float speed = glm::length(end.velocity);
-    // A bolt at rest or with an unusable speed puffs evenly, without a forward drift and without
-    // dividing by zero.
-    const Vec3 heading = speed > 0.0f && std::isfinite(speed) ? end.velocity / speed : Vec3(0.0f);
+    const Vec3 heading = bolt_heading(end.velocity);
     for (int i = 0; i < kPuff; ++i) {
       const float a = spawner.draw();
       const float b = spawner.draw();
       const float c = spawner.draw();
       const float e = spawner.draw();
-      // A height spread evenly over -1 to 1 and an even angle cover a sphere evenly, without
-      // crowding the poles. With a = 0.75, y is 0.5 and the ring radius r about 0.87.
-      const float y = 2.0f * a - 1.0f;
-      const float r = std::sqrt(std::max(1.0f - y * y, 0.0f));
-      const float phi = kTwoPi * b;
       Particle p;
-      p.velocity = 0.12f * heading + 1.1f * Vec3(std::cos(phi) * r, y, std::sin(phi) * r) + Vec3(0.0f, 0.6f, 0.0f);
+      p.velocity = 0.12f * heading + 1.1f * puff_direction(a, b) + Vec3(0.0f, 0.6f, 0.0f);
       p.remaining = p.lifetime = 0.25f + 0.2f * c;
       p.gravity = -1.5f;  // drifts upwards
       p.drag = 2.0f;
